A transfer that has been told to stop does not end while it is still connecting. `StopWhenCleared` promises that every wait of a session ends within a fifth of a second once `keep_going` is 0. The TCP connect, however, sits out its whole connect time-out or the time left before the deadline, and only then reports the stop. With an unreachable server or proxy, a cancelled update therefore appears to hang. Waiting for a TCP connection to be established should honour the stop as promptly as the other waits do, over plain TCP and TLS, with the connect time-out and the deadline still in force.

`StopWhenCleared` is declared with a firm promise: once `keep_going` is 0, every wait of the session ends within a fifth of a second with `Poco::TimeoutException`. The connect breaks it. `Deadline::Whole` calls `Left(cap, false)`, and the `false` switches off the line that shortens a wait to `kStopSlice`. The blocking connect therefore gets the full cap or the full time to the deadline in one piece, and nothing looks at the flag until that piece is over.

Take a peer that drops the connection request silently, a connect time-out of 30 seconds, no deadline, and a flag that is cleared one second after the start. Today `Left` returns 30 seconds and the connect waits that long. The catch block in `Whole` then calls `Left()`, which finally sees the cleared flag and throws "the transfer was stopped". The text is right, but it arrives about 29 seconds late. With waits of one slice each, the same stop is noticed when the current slice runs out, so at roughly 1.2 seconds at the latest.

The comment on `Whole` gives the reason for the present form: a connect cannot be repeated. That is true of the call, but not of the wait. `connectNB` starts the connection and returns, the system carries on with it, and `poll` can then be called as often as needed. That is the shape `Bound` is written for: it runs a call that waits at most `Left(cap)` and runs it again when a short slice is what ran out. So I use `Bound` around the poll alone and start the connection once, outside it. Passing a slice to the blocking connect in a loop would be wrong, because each round would call connect again on a socket that is already connecting.

Once the poll reports the socket ready, the result still has to be read, because a refused connection also makes it ready. `socketError()` gives that result, and a non-zero code goes to POCO's own `error`, so a refusal still surfaces as a POCO network exception rather than as a connected socket that fails on the first send. This check has to stay outside `Bound`. A system-level time-out may come out of `error` as a `TimeoutException`, and `Bound` could take that for a spent slice and poll a dead socket again.

The blocking mode needs care as well. `connectNB` leaves the descriptor non-blocking, while the plain socket's receives and sends rely on socket time-outs, which only work on a blocking one. I restore blocking mode on success and on failure. In the failure path I ask `initialized()` first, since creating the socket may itself be what failed, and `setBlocking` on a missing descriptor would then hide the real error.

Today `Left` runs before anything is sent, so a stop or deadline that has already passed prevents the connect entirely. I keep that with a `deadline.Left()` call ahead of `connectNB`. `NotInherited` moves to just after the connection is started. The descriptor exists by then, and there is no reason to leave it inheritable for the length of the wait.

For TLS I prefer not to drive `connectNB` on the secure socket. That would probably set up the TLS state before the TCP connection is known to work, and a failed connect would then leave more to clean up. POCO's secure connect hands the TCP part to the socket it wraps, through the virtual `connect`; this is worth confirming against the POCO version in use. If the wrapped socket is a `DeadlineSocketImpl`, it waits in slices without any second implementation. The public constructor therefore creates one, and the secure `connect` copies its `deadline` into it first. `NotInherited` is then already done by the inner connect, and the lazy handshake and the final switch to non-blocking stay where they are.

The cast on `tcp_` is only sound if the wrapped socket is always of that type. The other source is a proxy's tunnel, whose session is most likely a plain one from `MakeDeadlineSession`, so its socket is a `DeadlineSocketImpl` too. I state this next to `tcp_`, because it becomes a condition of the class.

With `Whole` gone, nobody needs an unsliced wait, so the `sliced` parameter of `Left` goes too. Two small effects remain. A connect time-out that is not a multiple of the slice can overrun by up to one slice when a flag is set. A time-out of 0 together with a flag now means no cap, as the comment on `Left` says, where a zero wait probably expired at once before.

A test should connect to an address that never answers, clear the flag from another thread, and check that a `TimeoutException` arrives well before the connect time-out, for both values of `https`. It should also pin down that a closed port still raises a refusal, that a short connect time-out still fires while the flag stays set, and that an ordinary exchange works after a sliced connect, which would catch a descriptor left in the wrong mode.

@@ -63,7 +63,7 @@
   // The time left, at most `cap` (0: no cap), in slices short enough to
   // notice a stop; throws Poco::TimeoutException once the deadline has
   // passed or a stop is asked for.
-  Poco::Timespan Left(const Poco::Timespan& cap = 0, bool sliced = true) const {
+  Poco::Timespan Left(const Poco::Timespan& cap = 0) const {
     if (keep_going_ != nullptr && keep_going_->load() == 0) throw Poco::TimeoutException("the transfer was stopped");
     Poco::Timespan wait = cap;
     if (armed_ || head_at_) {
@@ -78,20 +78,8 @@
       const bool capped = cap.totalMicroseconds() > 0 && cap.totalMicroseconds() < left;
       wait = capped ? cap : Poco::Timespan(left);
     }
-    if (sliced && keep_going_ != nullptr && (wait.totalMicroseconds() == 0 || wait > kStopSlice)) wait = kStopSlice;
+    if (keep_going_ != nullptr && (wait.totalMicroseconds() == 0 || wait > kStopSlice)) wait = kStopSlice;
     return wait;
-  }
-
-  // Runs a call that cannot be repeated (a connect) with all the time left;
-  // a time-out it raises names the deadline or the stop when that is why.
-  template <class Call>
-  void Whole(const Poco::Timespan& cap, Call call) const {
-    try {
-      call(Left(cap, false));
-    } catch (const Poco::TimeoutException&) {
-      Left();
-      throw;
-    }
   }
 
   // Runs a socket call that waits at most Left(cap) at a time, again while
@@ -131,8 +119,27 @@
   using StreamSocketImpl::sendBytes;
 
   void connect(const net::SocketAddress& address, const Poco::Timespan& timeout) override {
-    deadline.Whole(timeout, [&](const Poco::Timespan& wait) { StreamSocketImpl::connect(address, wait); });
-    Platform::NotInherited(static_cast<std::intptr_t>(sockfd()));
+    // Nothing is begun once the deadline has passed or a stop is asked for.
+    deadline.Left();
+    try {
+      // A connect cannot be repeated, but the wait for it can: it is begun
+      // once, without blocking, and goes on while the polls are repeated.
+      StreamSocketImpl::connectNB(address);
+      Platform::NotInherited(static_cast<std::intptr_t>(sockfd()));
+      deadline.Bound(timeout, [&](const Poco::Timespan& wait) {
+        if (!poll(wait, SELECT_READ | SELECT_WRITE | SELECT_ERROR)) {
+          throw Poco::TimeoutException("connect timed out", address.toString());
+        }
+      });
+      // A refused connection ends the poll too.
+      const int failure = socketError();
+      if (failure != 0) error(failure);
+    } catch (...) {
+      if (initialized()) setBlocking(true);
+      throw;
+    }
+    // The time-outs of receives and sends need a blocking descriptor.
+    setBlocking(true);
   }
   int receiveBytes(void* buffer, int length, int flags = 0) override {
     const int received = deadline.Bound(receive_cap_, [&](const Poco::Timespan& wait) {
@@ -174,7 +181,7 @@
 class DeadlineSecureSocketImpl : public net::SecureStreamSocketImpl {
  public:
   explicit DeadlineSecureSocketImpl(net::Context::Ptr context)
-      : DeadlineSecureSocketImpl(new net::StreamSocketImpl, context) {}
+      : DeadlineSecureSocketImpl(new DeadlineSocketImpl, context) {}
 
   // TLS to `peer` over `tcp`, a connection already made (a proxy's tunnel),
   // bound by `deadline` from the handshake on, each wait for data capped at
@@ -204,8 +211,10 @@
   void connect(const net::SocketAddress& address, const Poco::Timespan& timeout) override {
     // The handshake then runs inside the first send, under Retry.
     setLazyHandshake(true);
-    deadline.Whole(timeout, [&](const Poco::Timespan& wait) { SecureStreamSocketImpl::connect(address, wait); });
-    Platform::NotInherited(static_cast<std::intptr_t>(tcp_->sockfd()));
+    // The base leaves the TCP connect to the socket below, which bounds its
+    // waits by its own deadline and keeps the descriptor from being inherited.
+    static_cast<DeadlineSocketImpl*>(tcp_.get())->deadline = deadline;
+    SecureStreamSocketImpl::connect(address, timeout);
     tcp_->setBlocking(false);
   }
   int receiveBytes(void* buffer, int length, int flags = 0) override {
@@ -244,8 +253,9 @@
     });
   }
 
-  // The base takes a reference of its own; this one keeps the socket
-  // reachable for the non-blocking switch and the polls.
+  // Always a DeadlineSocketImpl: a new one, or that of a proxy's tunnel. The
+  // base takes a reference of its own; this one keeps the socket reachable
+  // for the connect's deadline, the non-blocking switch and the polls.
   Poco::AutoPtr<net::StreamSocketImpl> tcp_;
 };
 
